Setting the workbook font with an empty name while the workbook has no default name stored wipes the font name in the first FONT record. In that case the record should keep its name and take just the new size, so a size-only request cannot leave the workbook's main font nameless.

An empty name passed to set_workbook_font means that the current name stays, and the current name is book->default_font_name. That member is a plain std::string with no initial value, so it is empty until something fills it. Creating a workbook probably does fill it, but set_workbook_font does not check. If both names are empty, the code goes on to rebuild record 0. fields_with_height returns only the kFieldBytes bytes before the name, so the old name is dropped, and the name that should replace it is the empty `stored`.

Take an Excel 95 record 0 with a 20-byte body: 14 bytes of fields, the count 5 and "Arial". With an empty name, no stored default and a size of 12.0, fields_with_height returns 14 bytes with the height 240. The six bytes that held the count and "Arial" are lost. With the new behaviour the body stays 20 bytes long, its first two bytes become 240, and "Arial" survives. With a size of 11.5 the height is 230 in the same way.

I considered reading the name back out of record 0 and using it as if the caller had given it. That would need a separate reader for each format, and a name from a file could then fail the length check, although the caller asked for nothing but a size. Returning an error would refuse a call that returns 0 today. Patching the height in place avoids both problems. The conversion to twentieths of a point moves into one helper, so the in-place path and fields_with_height drop fractions identically.

In Excel 97, font number 5 gets a face and size that depend on the workbook font's name. Without a name there is nothing to choose by, so that record stays as it is. A record 0 shorter than kFieldBytes has no name to preserve and is left alone. The default size is still stored, even when the FONT list is empty. A test should clear default_font_name, set a size in each format, and check that only the two height bytes of record 0 differ, that font number 5 is unchanged in Excel 97, and that default_font_size holds the new size.

@@ -4,7 +4,8 @@
  * the name's length is checked in the bytes its format stores before any record changes. Excel 95
  * rewrites record 0 with a counted narrow name. Excel 97 rewrites record 0 with a short string and
  * also font number 5 with a small font picked by whether the name ends in kMincho. The stored
- * defaults change even when there are no FONT records to rewrite.
+ * defaults change even when there are no FONT records to rewrite. With no name given and none
+ * stored, record 0 keeps its own name and only its height changes.
  */
 #include "engine/styles/workbook_font.h"
 
@@ -34,13 +35,17 @@
     return std::clamp(size, 1.0, 409.0);
 }
 
+// The first two bytes of a FONT body hold the height in twentieths of a point: 11.5 points is
+// 230, and fractions of a twentieth are dropped. The body must have those two bytes.
+void store_height(std::vector<uint8_t> &body, double points) {
+    store_u16(body.data(), static_cast<uint16_t>(points * 20.0));
+}
+
 // The fields of an existing FONT body with a new height; a short body gets zero fields.
 std::vector<uint8_t> fields_with_height(const std::vector<uint8_t> &body, double points) {
     std::vector<uint8_t> fields(kFieldBytes, 0);
     std::copy_n(body.begin(), std::min(body.size(), kFieldBytes), fields.begin());
-    // The first two bytes hold the height in twentieths of a point: 11.5 points is 230, and
-    // fractions of a twentieth are dropped.
-    store_u16(fields.data(), static_cast<uint16_t>(points * 20.0));
+    store_height(fields, points);
     return fields;
 }
 
@@ -68,6 +73,15 @@
     }
     const std::string &stored = *narrow;
     std::vector<Record> &fonts = book->fonts.records();
+    if (name.empty()) {
+        // No name to write: record 0 keeps the one it has, and font number 5, whose face follows
+        // the name, stays as it is. A body too short to hold a name is left alone.
+        if (!fonts.empty() && fonts[0].data.size() >= kFieldBytes) {
+            store_height(fonts[0].data, points);
+        }
+        book->default_font_size = points;
+        return 0;
+    }
     if (!book->biff8()) {
         if (!fonts.empty()) {
             std::vector<uint8_t> body = fields_with_height(fonts[0].data, points);
